The text language tests leave several documented promises of `TextLanguage` unchecked. Nothing covers taking a mark away again, or a mark inside a marked row. Language attributes are counted on a layout, but their value is not compared, and a layout that already has a language for part of its text is not tried. Empty tags for layouts, the attribute for attribute lists and the reported interface language are also untested. Please cover these cases, so that a regression shows up here and not as Japanese glyphs in a Chinese title. Existing checks must stay.

`TextLanguage` promises more than these tests hold it to. Its header says that an empty tag takes a mark away, that the nearest marked ancestor decides, that an empty tag leaves a layout alone, and that attributes a layout already has for parts of its text win. It also offers `attribute()` for attribute lists and `interfaceLanguage()` for the tag last set. If one of these breaks, the visible result is probably a wrong glyph shape, which is easy to overlook in review, so I want the promises pinned down in tests.

The hand-drawn layout test shows the gap well. It applies `TextLanguage::kChinese` twice to a layout for "将；" and ends by requiring that `languages` equals 1. That number is a count, so it would be 1 for an attribute carrying "zh-cn" and equally 1 for one carrying "ja". The count is still worth having, because it guards the "never piles up" remark, so I keep it and compare the language itself next to it.

To compare languages I need to read them out of a layout at a given byte. `languageAt` walks the attribute ranges until it reaches the one that contains the index, then asks Pango for the language attribute in force there with `pango_attr_iterator_get`. When several language attributes overlap, that call returns the one whose range starts closest to the position. This is exactly the question a test about parts has to ask, whereas a list of attributes would leave the test to work out which one wins.

Two details of the helper matter. A layout that was never given attributes can return a null list, so `languageAt` answers with an empty string before it creates an iterator. The attribute that the iterator returns belongs to the list, so its language is copied into a `std::string` before the iterator is destroyed. Reading the value out of a `PangoAttribute` is a small function of its own, `attributeLanguage`, because the test for `attribute()` needs it without any layout.

The partial case is the most useful new input. The text is "Title: 将；", where the English prefix takes 7 bytes and the two Chinese characters take 3 bytes each in UTF-8. The existing attribute covers bytes 7 up to 13 in Chinese, and then the whole layout is told "en". The present tests say nothing about that combination. The new test expects "en" at byte 0 and "zh-cn" at byte 7, and it also expects the Han character to be drawn with a Simplified face. An `apply` that overwrote the part would fail at byte 7.

Empty tags need two inputs, since "changes nothing" means something different in each. On the layout that is already Chinese, applying "" must leave "zh-cn" at byte 0. On a fresh layout for the same text, applying "" must leave no language at all, so `languageAt` gives an empty string. With only the first input, a version that adds an attribute for an empty tag to a fresh layout could go unnoticed.

For marks I use a row holding one label, with "en" as the interface language. The row is marked Chinese and the label is marked "ja", so the label must report "ja" while the row still reports "zh-Hans". Removing the label's mark must bring back the row's "zh-Hans", and removing the row's mark must bring back "en". Each step can only pass if the lookup moves outwards by one level, which is why the order of the removals matters.

I compare tags there and not faces. The header says what `languageOf` returns in each of these states, but it does not say whether changing a mark updates a label that is already realized. A face check after removing a mark would therefore rest on a guess about the implementation. The label in this test is never shown, so no `settle()` call is needed and the test stays fast.

The attribute for attribute lists gets a check that needs no display, beside the tag mapping test. It must be a language attribute, carry "zh-cn" for `TextLanguage::kChinese`, and span from the start of the text to its end when no indices are set. I check the type with `ASSERT_EQ` first, because `attributeLanguage` casts to `PangoAttrLanguage` and that cast is only valid for a language attribute. The partial layout test then covers the other half, where the indices are set.

The reported interface language needs just one more expectation. The existing label test already switches to "en" and checks that an unmarked label follows, so that is the natural place to ask `interfaceLanguage()` for "en" as well. All of this stays within what the header documents, and nothing in the widgets has to change. I leave out reapplying a different language to a whole layout, because the header does not spell out that case.

@@ -25,6 +25,27 @@
 void settle() {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
   while (std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
+}
+
+// The Pango language a language attribute carries, empty for no attribute.
+std::string attributeLanguage(const PangoAttribute* attribute) {
+  if (!attribute) return "";
+  return pango_language_to_string(reinterpret_cast<const PangoAttrLanguage*>(attribute)->value);
+}
+
+// The language the attributes of `layout` give the text at byte `index`, empty when they give none.
+std::string languageAt(Pango::Layout& layout, int index) {
+  PangoAttrList* attributes = pango_layout_get_attributes(layout.gobj());
+  if (!attributes) return "";
+  PangoAttrIterator* iter = pango_attr_list_get_iterator(attributes);
+  int start = 0;
+  int end = 0;
+  do {
+    pango_attr_iterator_range(iter, &start, &end);
+  } while (end <= index && pango_attr_iterator_next(iter));
+  std::string language = attributeLanguage(pango_attr_iterator_get(iter, PANGO_ATTR_LANGUAGE));
+  pango_attr_iterator_destroy(iter);
+  return language;
 }
 
 class TextLanguageTest : public ::testing::Test {
@@ -62,6 +83,15 @@
   }
 }
 
+TEST(TextLanguageTags, AnAttributeCoversTheWholeTextByDefault) {
+  Pango::Attribute attribute = TextLanguage::attribute(TextLanguage::kChinese);
+  const PangoAttribute* raw = attribute.gobj();
+  ASSERT_EQ(raw->klass->type, PANGO_ATTR_LANGUAGE);
+  EXPECT_EQ(attributeLanguage(raw), "zh-cn");
+  EXPECT_EQ(raw->start_index, PANGO_ATTR_INDEX_FROM_TEXT_START);
+  EXPECT_EQ(raw->end_index, PANGO_ATTR_INDEX_TO_TEXT_END);
+}
+
 TEST_F(TextLanguageTest, HanTextTakesSimplifiedFormsFromTheInterfaceLanguageOrAMark) {
   TextLanguage::setInterfaceLanguage(TextLanguage::kChinese);
   Gtk::Label interfaceText("将；");
@@ -79,6 +109,7 @@
   EXPECT_TRUE(isSimplified(hanFace(interfaceText))) << hanFace(interfaceText);
 
   TextLanguage::setInterfaceLanguage("en");  // the open window follows at once
+  EXPECT_EQ(TextLanguage::interfaceLanguage(), "en");
   EXPECT_EQ(TextLanguage::languageOf(interfaceText), "en");
   EXPECT_EQ(TextLanguage::languageOf(title), TextLanguage::kChinese);
   EXPECT_TRUE(isSimplified(hanFace(title))) << hanFace(title);
@@ -96,6 +127,23 @@
   window_->close();
 }
 
+TEST_F(TextLanguageTest, TheNearestMarkDecidesUntilItIsTakenAway) {
+  TextLanguage::setInterfaceLanguage("en");
+  Gtk::Box row;
+  Gtk::Label title("将");
+  row.append(title);
+  box_->append(row);
+  TextLanguage::mark(row, TextLanguage::kChinese);
+  TextLanguage::mark(title, "ja");
+  EXPECT_EQ(TextLanguage::languageOf(title), "ja");
+  EXPECT_EQ(TextLanguage::languageOf(row), TextLanguage::kChinese);
+
+  TextLanguage::mark(title, "");
+  EXPECT_EQ(TextLanguage::languageOf(title), TextLanguage::kChinese);
+  TextLanguage::mark(row, "");
+  EXPECT_EQ(TextLanguage::languageOf(title), "en");
+}
+
 TEST_F(TextLanguageTest, ALayoutDrawnByHandTakesTheLanguageItIsGiven) {
   auto layout = box_->create_pango_layout("将；");
   TextLanguage::apply(*layout, TextLanguage::kChinese);
@@ -110,6 +158,31 @@
   g_slist_free_full(attributes, reinterpret_cast<GDestroyNotify>(pango_attribute_destroy));
   pango_attr_iterator_destroy(iter);
   EXPECT_EQ(languages, 1);
+  EXPECT_EQ(languageAt(*layout, 0), "zh-cn");
+
+  // An empty tag changes nothing, whether the layout has a language or not.
+  TextLanguage::apply(*layout, "");
+  EXPECT_EQ(languageAt(*layout, 0), "zh-cn");
+  auto untold = box_->create_pango_layout("将；");
+  TextLanguage::apply(*untold, "");
+  EXPECT_EQ(languageAt(*untold, 0), "");
+}
+
+TEST_F(TextLanguageTest, APartOfALayoutKeepsTheLanguageItAlreadyHas) {
+  const std::string english = "Title: ";
+  const std::string chinese = "将；";
+  auto layout = box_->create_pango_layout(english + chinese);
+  Pango::Attribute part = TextLanguage::attribute(TextLanguage::kChinese);
+  part.set_start_index(english.size());
+  part.set_end_index(english.size() + chinese.size());
+  Pango::AttrList attributes;
+  attributes.insert(part);
+  layout->set_attributes(attributes);
+
+  TextLanguage::apply(*layout, "en");
+  EXPECT_EQ(languageAt(*layout, 0), "en");
+  EXPECT_EQ(languageAt(*layout, static_cast<int>(english.size())), "zh-cn");
+  EXPECT_TRUE(isSimplified(hanFace(layout->gobj()))) << hanFace(layout->gobj());
 }
 
 }  // namespace
